The side-by-side panel test is harder to read than what it checks. The events of a trace are typed as an enum nested in a struct that is never used as a value. Recognising a trace line is tangled with counting each host once, behind a run of substring searches compared with `npos`. The final checks go through a local counting helper whose argument order is its own. Please make the trace reading and the order checks say plainly what they look for. The same trace must still give the same events, and the checks, their expected counts and their messages must stay as they are.

The test turns an strace log into a short list of events and then asserts on their number and order. The order is the whole point, because every host must be sent its step before the bench reads any step's reply. A reader therefore has to be able to see quickly which trace lines become which event. At present that takes more effort than it should, although I see nothing wrong in the results.

The first obstacle is the type. `Event` is a struct whose single member `kind` has an unscoped enum type declared in place, yet `events_of` returns `std::vector<Event::Kind>` and nothing in this code makes an `Event` object. The struct serves only as a namespace for the three enumerators. An `enum class Event` does that job directly: `Event::step_sent` is still written the same way, the vector becomes `std::vector<Event>`, and the values no longer convert silently to integers.

The second obstacle is the loop body. It decides what a line means and, in the same chain of branches, whether a host's process has been seen before. Seven comparisons of `find` with `std::string::npos` carry the first decision, and one of them is `==` among six `!=`, which is easy to misread. That `==` is the one that excludes lines containing `/bwrap", [`, so misreading it would reverse the meaning of the host check. A small `contains` function makes the exclusion a visible `!`. I write it myself instead of calling the member function `std::string::contains`, because that needs C++23 and I cannot assume the build uses it.

I then separate the two decisions. `event_in` takes one line and returns a `std::optional<Event>`, which is empty for a line that is none of the three calls. `events_of` keeps the state, namely the set of processes already counted as hosts. I considered only swapping in `contains` and leaving the branches in place, but the insertion into `hosts` would still sit inside the recognition of lines, and that mixture is what makes the loop slow to read.

The order of the tests has to survive the split. Today a line that matches the host start enters the first branch, and if its process is already in `hosts`, nothing is pushed and no other branch is tried. In the new form `event_in` returns `Event::host_started` for that line before it looks at writes or reads, and `events_of` then skips it if the insertion reports a known process. A write is also still tested before a read, so a line that happened to match both would still count as a sent step.

Take the line `4021 execve("/b/gauge-host", ["/b/gauge-host"], ...) = 0`. Under the present code `who` is `4021`, the insertion succeeds and `host_started` is pushed; a second such line for 4021 pushes nothing. Under the new code `event_in` gives `Event::host_started` both times, and `events_of` pushes it only the first time. For `4000 write(7, "step\n", 5) = 5`, where strace prints the newline as a backslash and an n, both versions push `step_sent`. A line such as `4000 read(3, "size_mm", 7) = 7` matches nothing, so the old chain falls through and the new function returns `std::nullopt`.

The third obstacle is in the assertions. The local lambda `count` takes the kind first and then the two iterators, and forwards them to `std::count` in the opposite arrangement. It saves almost nothing, and a reader has to look it up. Calling `std::count` directly shows the range first, so the difference between counting up to `events.end()` and counting up to `first_reply` stands out, and that difference is the actual check. Since `std::count` and `std::find` are used by name, I also include `<algorithm>`, which the file does not include itself and probably gets through another header.

The assertions must keep their strength. With four starts, four sends and then four replies, `first_reply` points at the first reply and four sends lie before it, so the check passes as today. With send, reply, send, reply and so on, only one send precedes `first_reply`, and the last expectation still fails with 1 against 4. The number 4 and the three messages stay exactly as they are.

The skip for machines where strace may not trace also searches `r.err` for `ptrace` with an `npos` comparison, so I use `contains` there too; its condition and message do not change. No new test case is needed, because the existing one exercises each kind of event through its counts and through the search for the first reply.

@@ -6,8 +6,10 @@
 // own calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,26 +31,32 @@
   fs::path scratch;
 };
 
-// The bench's part of a trace: the starts of its hosts' processes, its writes of step requests
-// and its reads of their replies, in the order they happened.
-struct Event {
-  enum Kind { host_started, step_sent, step_reply_read } kind;
-};
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-std::vector<Event::Kind> events_of(const std::string& trace) {
-  std::vector<Event::Kind> events;
+// The bench's part of a trace: the start of a host's process, the write of a step request and
+// the read of its reply.
+enum class Event { host_started, step_sent, step_reply_read };
+
+// What one line of a trace shows, or nothing if it is none of these.
+std::optional<Event> event_in(const std::string& line) {
+  if (contains(line, " execve(") && contains(line, "/gauge-host\"") && !contains(line, "/bwrap\", ["))
+    return Event::host_started;
+  if (contains(line, " write(") && contains(line, "step\\n")) return Event::step_sent;
+  if (contains(line, " read(") && contains(line, "done\\n")) return Event::step_reply_read;
+  return std::nullopt;
+}
+
+// The events of a whole trace, in the order they happened; each host's process starts once.
+std::vector<Event> events_of(const std::string& trace) {
+  std::vector<Event> events;
   std::set<std::string> hosts;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    const std::optional<Event> event = event_in(line);
+    if (!event) continue;
     const std::string who = line.substr(0, line.find(' '));
-    if (line.find(" execve(") != std::string::npos && line.find("/gauge-host\"") != std::string::npos &&
-        line.find("/bwrap\", [") == std::string::npos) {
-      if (hosts.insert(who).second) events.push_back(Event::host_started);
-    } else if (line.find(" write(") != std::string::npos && line.find("step\\n") != std::string::npos) {
-      events.push_back(Event::step_sent);
-    } else if (line.find(" read(") != std::string::npos && line.find("done\\n") != std::string::npos) {
-      events.push_back(Event::step_reply_read);
-    }
+    if (event == Event::host_started && !hosts.insert(who).second) continue;
+    events.push_back(*event);
   }
   return events;
 }
@@ -68,14 +76,13 @@
                                        "-o", path("trace"), GAUGE_BENCH_PATH, "panel", path("four.cfg"), "--gauges",
                                        scratch.string(), "--set", "138=4000", "-o", path("four.png")},
                                       scratch.string());
-  if (r.exit_code != 0 && r.err.find("ptrace") != std::string::npos) GTEST_SKIP() << "strace cannot trace here";
+  if (r.exit_code != 0 && contains(r.err, "ptrace")) GTEST_SKIP() << "strace cannot trace here";
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<Event::Kind> events = events_of(read_whole(path("trace")));
-  const auto count = [&](Event::Kind kind, auto first, auto last) { return std::count(first, last, kind); };
-  EXPECT_EQ(count(Event::host_started, events.begin(), events.end()), 4) << "one host per gauge line";
+  const std::vector<Event> events = events_of(read_whole(path("trace")));
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event::host_started), 4) << "one host per gauge line";
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event::step_sent), 4) << "one step per gauge";
   const auto first_reply = std::find(events.begin(), events.end(), Event::step_reply_read);
-  EXPECT_EQ(count(Event::step_sent, events.begin(), events.end()), 4) << "one step per gauge";
-  EXPECT_EQ(count(Event::step_sent, events.begin(), first_reply), 4)
+  EXPECT_EQ(std::count(events.begin(), first_reply, Event::step_sent), 4)
       << "a host was sent its step only after the bench read another's reply";
 }
 
